The whole-program search tests only ever build their inventory with its blocks in one shuffled order. The program finds surveys by block location, through next locations and SkipLinks, so a fault that needs another arrangement, such as the first survey lying last in the file, goes unnoticed.

We want the search without criteria, the include-list search and the exclusion search also run on inventories whose blocks lie in chain order, in input order and in reversed order. Each must select the same surveys, in the same sequence, as the expected results file. The present exact comparisons stay as they are.

SetUp reads surveys.txt, sets options.order to builder::FileOrder::Shuffled with seed 5, and writes the inventory. Every test on SearchEndToEnd therefore runs on the same arrangement of blocks. The comment there gives the intent: the blocks lie in another order than the chain's, and the walk must follow the chain. One shuffle shows that the walk does not simply read the file from front to back, but it is still a single arrangement.

What a different arrangement changes is every location in the file. Each block stores its next location and its SkipLink, and the header stores loc1st and loceof. In chain order every next location is higher than the block's own. In reversed order it is lower for every block but the last of the chain, and loc1st points at the block that lies last in the file. A shuffle mixes both directions, and whether seed 5 happens to produce these boundary positions is a matter of luck.

A small example makes this concrete. Take two surveys of the smallest block size, 92 records, placed after the header record, so probably at locations 2 and 94. In chain order the walk starts at 2, goes to 94 and then reaches loceof. In reversed order it starts at 94, goes back to 2 and then reaches loceof. A walk that wrongly stopped after the block lying last in the file would find both surveys in the first case and only one in the second.

The obvious approach is to call Search under each order, but that would probably fail on a correct program. Search compares the complete .mgn file with its expected copy, and a results file identifies blocks by location: the unreadable-location test stops on line 3 of FAR.mgn for exactly that reason. The expected files therefore belong to the shuffled order. Keeping a set of expected files per order would mean a lot of hand-made data that says the same thing again.

What must not depend on the order is which surveys are selected and in what sequence. SurveyLines already returns the lines between a results file's header and its trailer, and the star-list test relies on a line beginning with its KELD number. So I take the first inventory_layout::kKeldLength characters, which is 8, of each survey line, from both the actual and the expected file, and compare the two lists. A line beginning AB010002 gives AB010002 wherever its block lies.

To select the order I add a virtual Order() to SearchEndToEnd that returns Shuffled, and SetUp uses its result. The existing tests then build exactly the inventory they build now, with the same seed and date. A derived fixture, SearchInFileOrder, returns its test parameter instead. The call happens in SetUp, after construction is complete, so the override takes effect. I prefer this to rebuilding the inventory inside a test, because each case then gets a fresh folder and no file is written over another.

The parameter values are Chain, Input and Reversed. Shuffled stays out of them because the exact comparisons already cover it more strictly. Input may coincide with Chain if surveys.txt lists its surveys in KELD order, which I still have to check; in that case it costs three short runs and does no harm. A name function gives the cases readable names, so a failure says Reversed and not just an index.

I choose the searches by what they read. ALL01 has no criteria, so it follows the next locations through the whole chain. IDS01 has an include list that skips ahead, so it probably depends on SkipLink, which is a location as well. EXC01 excludes projects and then filters on words, digital data and dates, so it covers rejection instead of selection. Together they use both kinds of link. The area searches stay with the exact comparison, because SurveyLines is documented for results without polygons.

Comparing two lists has one trap: if both files were missing or empty, the lists would be equal and the check would say nothing. For ALL01 I also require 12 surveys in the actual results. That number is the one the star-list test already asserts for the expected ALL01 file. For IDS01 and EXC01 I add no count, since I do not want to state a number that I have not read from their expected files.

The new fixture also has to write a criteria file and start magscan with the same four arguments. Search, the SUBS3 test and the STAR1 test each do that for themselves today. I put the step into RunCriteria, which takes the key, the criteria text and the optional RunInput, and use it in all of these places. It takes text, not a file name, because STAR1 writes its criteria in the test. The file written, the arguments and the input passed on are the same as before.

With the present code, a walk that fails only when loc1st is the last block in the file passes all tests unless seed 5 puts AB010001, or whichever survey comes first, at the end. With the new cases, ALL01 under Reversed would report a list of KELD numbers that differs from the expected 12, and the message boxes of the run would be printed beside it. On a correct program all three orders give the same list, even though the locations in the three results files differ.

These cases deliberately leave the window text, the two search lists and SEARCH.FIN alone. I do not know whether any of those mention a location, so a comparison across orders could fail for no good reason, and their exact content is pinned by Search in the shuffled order anyway. The comment at the top of the tests should mention the second kind of comparison, since it currently describes only the file-by-file one. No check that exists today is removed or weakened.

@@ -1,5 +1,6 @@
 // Whole searches on a builder-made inventory, compared file by file with outputs worked out by
-// hand: the results file, both search lists, the finish file and the window.
+// hand: the results file, both search lists, the finish file and the window. Some searches run
+// again with the blocks in other orders in the file and must select the same surveys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +20,27 @@
     void SetUp() override {
         const builder::InventoryInput input = builder::ReadInventoryFile(kData + "surveys.txt", builder::Family::Aro);
         builder::BuildOptions options;
-        // Blocks lie in the file in another order than the chain's: the walk must follow the chain.
-        options.order = builder::FileOrder::Shuffled;
+        options.order = Order();
         options.seed = 5;
         options.date_sorted = 20260101;
         builder::WriteInventoryFiles(input, folder.make_folder("inv") + "/", "aro001", options);
         folder.make_folder("work");
     }
 
+    // Blocks lie in the file in another order than the chain's: the walk must follow the chain.
+    // Results files name blocks by location, so the expected ones belong to this order.
+    virtual builder::FileOrder Order() const { return builder::FileOrder::Shuffled; }
+
+    // Writes `criteria` as the criteria file `key`.cri and runs its search.
+    e2e::Outcome RunCriteria(const std::string& key, const std::string& criteria, const e2e::RunInput& input = {}) {
+        folder.write("work/" + key + ".cri", criteria);
+        return e2e::Run(folder, "magscan", {"aro001", key, "inv", "work"}, input);
+    }
+
     // Runs the search of the criteria file `key`.cri and compares everything it wrote.
     void Search(const std::string& key, const e2e::RunInput& input = {}) {
         SCOPED_TRACE(key);
-        folder.write("work/" + key + ".cri", read_file(kData + "inputs/" + key + ".cri"));
-        const e2e::Outcome outcome = e2e::Run(folder, "magscan", {"aro001", key, "inv", "work"}, input);
+        const e2e::Outcome outcome = RunCriteria(key, read_file(kData + "inputs/" + key + ".cri"), input);
         const std::string expected = kData + "expected/" + key + "/";
         EXPECT_EQ(outcome.window, read_file(expected + "window.txt"));
         for (const std::string& name : {key + ".lsl", key + ".lss", std::string("SEARCH.FIN")})
@@ -57,6 +66,38 @@
     std::getline(in, line);
     while (std::getline(in, line) && line != "99999999 99999999") lines.push_back(line);
     return lines;
+}
+
+// The KELD numbers that begin those survey lines: the same wherever the blocks lie in the file.
+std::vector<std::string> SurveyKelds(const std::string& results) {
+    std::vector<std::string> kelds = SurveyLines(results);
+    for (std::string& line : kelds) line = line.substr(0, inventory_layout::kKeldLength);
+    return kelds;
+}
+
+// The same surveys with their blocks in other orders in the file: every location, next location
+// and SkipLink may change, the surveys selected must not.
+class SearchInFileOrder : public SearchEndToEnd, public ::testing::WithParamInterface<builder::FileOrder> {
+protected:
+    builder::FileOrder Order() const override { return GetParam(); }
+
+    // Runs the search of the criteria file `key`.cri and compares the surveys it selected.
+    void SelectsTheExpectedSurveys(const std::string& key) {
+        const e2e::Outcome outcome = RunCriteria(key, read_file(kData + "inputs/" + key + ".cri"));
+        EXPECT_EQ(SurveyKelds(read_file(folder / ("work/" + key + ".mgn"))),
+                  SurveyKelds(read_file(kData + "expected/" + key + "/" + key + ".mgn")))
+            << outcome.errors;
+    }
+};
+
+std::string FileOrderName(const ::testing::TestParamInfo<builder::FileOrder>& info) {
+    switch (info.param) {
+        case builder::FileOrder::Chain: return "Chain";
+        case builder::FileOrder::Input: return "Input";
+        case builder::FileOrder::Reversed: return "Reversed";
+        case builder::FileOrder::Shuffled: return "Shuffled";
+    }
+    return "Unknown";
 }
 
 }  // namespace
@@ -90,8 +131,7 @@
 
 TEST_F(SearchEndToEnd, UnreadableListedLocationStopsTheRun) {
     PreviousResults("FAR.mgn");
-    folder.write("work/SUBS3.cri", read_file(kData + "inputs/SUBS3.cri"));
-    const e2e::Outcome outcome = e2e::Run(folder, "magscan", {"aro001", "SUBS3", "inv", "work"});
+    const e2e::Outcome outcome = RunCriteria("SUBS3", read_file(kData + "inputs/SUBS3.cri"));
     const std::string message = "ERROR, unreadable location in work/FAR.mgn line 3";
     EXPECT_EQ(outcome.window, read_file(kData + "expected/SUBS3/window.txt"));
     EXPECT_EQ(outcome.errors, "[WIERD ERROR!] " + message + "\n");
@@ -102,13 +142,29 @@
     // "*KELD" names AB010002 exactly: the identifier list answers blank, the blank TYPE leaves the
     // verdict blank and the union of the chosen parameters rejects the survey. Every other survey
     // passes the list, so the results are those of the search without criteria but AB010002.
-    folder.write("work/STAR1.cri",
-                 " KEY\nSTAR1\n TITL\nStar list\n DATA\naro001 End-to-end test surveys\n"
-                 "*KELD\nAB010002\n99999999\n*KELD\n99999999\n END\n");
-    const e2e::Outcome outcome = e2e::Run(folder, "magscan", {"aro001", "STAR1", "inv", "work"});
+    const e2e::Outcome outcome =
+        RunCriteria("STAR1",
+                    " KEY\nSTAR1\n TITL\nStar list\n DATA\naro001 End-to-end test surveys\n"
+                    "*KELD\nAB010002\n99999999\n*KELD\n99999999\n END\n");
     std::vector<std::string> expected = SurveyLines(read_file(kData + "expected/ALL01/ALL01.mgn"));
     ASSERT_EQ(expected.size(), 12u);
     ASSERT_TRUE(expected[1].starts_with("AB010002"));
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(SurveyLines(read_file(folder / "work/STAR1.mgn")), expected) << outcome.errors;
 }
+
+TEST_P(SearchInFileOrder, WithoutCriteriaTheChainIsWalkedToItsEnd) {
+    SelectsTheExpectedSurveys("ALL01");
+    // Two empty lists would be equal too.
+    EXPECT_EQ(SurveyKelds(read_file(folder / "work/ALL01.mgn")).size(), 12u);
+}
+
+TEST_P(SearchInFileOrder, IncludeListSkipsAheadToTheSameSurveys) { SelectsTheExpectedSurveys("IDS01"); }
+
+TEST_P(SearchInFileOrder, ExclusionsLeaveTheSameSurveys) { SelectsTheExpectedSurveys("EXC01"); }
+
+// The shuffled order is the one of the exact comparisons above.
+INSTANTIATE_TEST_SUITE_P(FileOrders, SearchInFileOrder,
+                         ::testing::Values(builder::FileOrder::Chain, builder::FileOrder::Input,
+                                           builder::FileOrder::Reversed),
+                         FileOrderName);
